The zoom slider mishandles a zoom outside its allowed range. Too large a zoom gets a position above the top of the track, and a zoom of zero or less gets one there too, although it belongs at the bottom. Positions off the track also convert to zooms beyond the limits. When the value has limits, positions should stay on the track and zooms within the range.

`positionForZoom` is meant to give 0 for the largest zoom and 1 for the smallest, but it applies the logarithmic formula to any positive zoom without comparing it to the range. With a range of 1 to 100, a zoom of 200 gives 1 - 5.298 / 4.605, about -0.15, and a zoom of 0.5 gives about 1.15. A zoom of zero or less shares the `return -1.0f` of a value without limits. That is the worst case, because -1 lies a full track length above the top, while a zoom that small belongs at the bottom.

The other direction has the same gap. `zoomForPosition` extrapolates for a position outside 0 to 1, so position -1 with a range of 1 to 100 gives about 10000. The two errors probably combine: a glide that starts from the position of a zero zoom passes through such positions, and each step writes the resulting zoom. Even a position of exactly 0 is not entirely safe, since `std::exp` of a `std::log` can differ from the original number by a rounding step, which may put the result just past `range.end`.

I want to handle this in the two conversions and not where the handle and marker are placed. Clamping only the drawing would leave the position used for a button step or the start of a glide wrong, and clamping a -1 there would still send a zero zoom to the top. In `positionForZoom`, anything not above `range.start` becomes 1 and anything at or above `range.end` becomes 0, so zoom 200 gives 0, and zooms 0.5 and 0 give 1. The first test is written as `! (zoom > range.start)` on purpose: a NaN fails every comparison, so it is treated as the smallest zoom and does not turn into a NaN position. The -1 result then means only that there are no limits.

In `zoomForPosition`, a position at or beyond either end returns that end of the range itself, so position -1 gives 100 and full travel reaches the limit exactly. Positions just inside an end can still suffer from the rounding, so the computed zoom also goes through `juce::jlimit`. Inside the range the formulas stay as they are: zoom 10 still gives 0.5, and position 0.25 still gives about 31.6. A range with equal ends no longer reaches the division by zero, so the comment only needs to require positive ends.

A test should pin down positions for zooms of zero, below the start, above the end and NaN, and check that both ends of the range still map to 1 and 0. For the reverse direction it should check that positions -1 and 2 return the exact range ends. The existing round trip for zooms inside the range should hold with its present tolerance.

@@ -84,11 +84,18 @@
 float ZoomView::positionForZoom (float zoom) const
 {
     const auto* limits = zoomValue.getLimits();
-    if (limits == nullptr || zoom <= 0.0f)
+    if (limits == nullptr)
         return -1.0f;
     const auto& range = limits->getRange();
+    // A zoom outside the range counts as the nearer end, so that its position is on the track: with
+    // a range of 1 to 100, zoom 0 gives 1 and zoom 200 gives 0. The first test is negated so that
+    // NaN, which fails every comparison, counts as the smallest zoom.
+    if (! (zoom > range.start))
+        return 1.0f;
+    if (zoom >= range.end)
+        return 0.0f;
     // With a range of 1 to 100, zoom 10 gives 1 - 2.303 / 4.605 = 0.5. Both ends of the range must
-    // be positive and different.
+    // be positive.
     return 1.0f - (std::log (zoom) - std::log (range.start)) / (std::log (range.end) - std::log (range.start));
 }
 
@@ -98,9 +105,17 @@
     if (limits == nullptr)
         return -1.0f;
     const auto& range = limits->getRange();
+    // The ends are returned as they are, because exp of log can miss them by a rounding step.
+    // Positions off the track count as the nearer end.
+    if (position <= 0.0f)
+        return range.end;
+    if (position >= 1.0f)
+        return range.start;
     // Inverse of positionForZoom: equal distances multiply the zoom equally. With a range of 1 to
     // 100, position 0.25 gives about 31.6.
-    return std::exp (std::log (range.start) + (1.0f - position) * (std::log (range.end) - std::log (range.start)));
+    const auto zoom = std::exp (std::log (range.start) + (1.0f - position) * (std::log (range.end) - std::log (range.start)));
+    // Just inside an end the same rounding could still pass it.
+    return juce::jlimit (range.start, range.end, zoom);
 }
 
 void ZoomView::showZoom (float zoom)
